If the change notification on the instances key cannot be armed, for example because the key was deleted and later created again, the manager stops following the registry until the watch is restarted, and pages keep showing an outdated device list. The manager should recover by itself: once the key can be watched again, it should reload the list and call the update callback, without filling the log with repeated errors in the meantime.

The loop in `WatchRegistry` depends on `armed`. As long as `arm()` succeeds, it waits on `stop` and `changed`. Once `arm()` fails, it waits on `stop` alone, without a timeout, so nothing but a stop can wake the thread. The comment there says as much: the list stays as last loaded. The likeliest trigger is deletion of the key. The deletion fires `changed`, and the next `NotifyChange` on the same handle then probably fails because its key is gone. A key created later at the same path is a different key, and this thread never looks for it.

Calling `arm()` again on the old handle is not enough, because a handle to a deleted key does not become valid again. So while the watch is not armed, I wait on `stop` for `instancesKeyPoll_`, then open the path afresh and arm the new handle. That interval already sets how often a missing instances key is looked for, and it defaults to 1000 ms, so a second setting is unnecessary. `OpenInstancesKey` looks like the obvious helper, but it creates a missing key when the manager is elevated. That is reasonable at start, yet here it would undo a deletion someone made on purpose. I therefore only open the key and leave its creation to others.

Take a list holding devices A and B. The instances key is deleted and later created again with only device C below it. Under the present lines the loop ends up in `WaitForAny({&stop})`, and the list keeps A and B until the watch is restarted. Under the new lines each pass tries to open the path. The first pass that opens and arms it calls `UpdateFromRegistry(*instances, true)`, which should leave only C and calls the callback. If the key never returns, the old list stays and no further callbacks are made.

The order of operations matters. Closing a key sets the events armed on it, so I close the old handle and reset `changed` before the new one is armed; otherwise a leftover signal could cause a pointless reload. Arming still comes before reloading, so a change made during the reload is not missed. While retrying, I reload only after arming succeeds, because reloading on every pass would call the callback once per interval with nothing new to report if the key can be read but not watched. A stop still ends the pause at once, since the pause is a wait on `stop`. Retrying would also repeat the "Cannot watch" error on every pass that opens the key but cannot arm it, so I log it once per outage and write one info line when watching resumes.

A test should use a short poll interval, delete the instances key, create it again with a different device, and expect the new list and a callback. It should also check that an elevated manager does not recreate the deleted key during the outage, and that stopping during the outage returns promptly. It still has to be checked how a device that comes back under the same UUID behaves, because its list entry probably holds a key handle of its own from before the deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of devices in step with the registry from a watch thread, and serves reads and
  * changes from that list. The thread opens the instances key, arms a change notification, reloads
- * the list, then waits for the next change or for the stop event. Adding and removing go through
+ * the list, then waits for the next change or for the stop event. While the notification cannot be
+ * armed, it opens the key again at intervals until it can. Adding and removing go through
  * the service tool and leave the list alone, so their effect arrives by way of the watch, while an
  * update writes to the entry and its key directly. One mutex guards the list, shared for reads and
  * exclusive for reloads and updates; another serializes starting and stopping the thread.
@@ -123,26 +124,48 @@
     // Armed before each reload, so a change made while the list is being read is never missed.
     // Declared after nothing that outlives it: the key is closed (setting it) before it goes.
     platform::ManualResetEvent changed;
+    bool failureLogged = false;  // one error per outage, however often arming is tried again
     const auto arm = [&] {
         const platform::SystemError armed = instances->NotifyChange(
             true, platform::kRegNotifyChangeName | platform::kRegNotifyChangeLastSet, &changed, true);
-        if (armed.failed()) {
+        if (armed.failed() && !failureLogged) {
             plog::Level(plog::kError, "Cannot watch SOFTWARE\\TOLVIX\\%s.drv\\instances (%s)", product_,
                         armed.textWithoutLineEnd());
         }
+        failureLogged = armed.failed();
         return armed.ok();
+    };
+    // The handle of a deleted key stays dead when the key is created again, so the path is opened
+    // anew. A missing key is not created here: its deletion may have been intended.
+    const auto reopen = [&] {
+        const auto root = platform::RegistryKey::Root(platform::RegistryHive::localMachine);
+        platform::RegistryKey fresh;
+        if (root.Open(InstancesKeyPath(product_), platform::kKeyRead, fresh).failed()) return false;
+        // Closing a key sets the events armed on it, so the reset comes after the close.
+        instances->Close().ignore();
+        changed.Reset();
+        *instances = std::move(fresh);
+        return true;
     };
     bool armed = arm();
     UpdateFromRegistry(*instances, notify);
     for (;;) {
-        // The result is a position in the list: 0 is stop, 1 is changed. When arming failed, only
-        // stop is waited for and the list stays as last loaded.
-        const auto fired = armed ? platform::WaitForAny({&stop, &changed}) : platform::WaitForAny({&stop});
-        if (!fired || *fired == 0) break;
-        // Resetting after arming could wipe out a change signalled in between, and the list would
-        // miss it until another change came.
-        changed.Reset();
-        armed = arm();
+        if (armed) {
+            // The result is a position in the list: 0 is stop, 1 is changed.
+            const auto fired = platform::WaitForAny({&stop, &changed});
+            if (!fired || *fired == 0) break;
+            // Resetting after arming could wipe out a change signalled in between, and the list
+            // would miss it until another change came.
+            changed.Reset();
+            armed = arm();
+        } else {
+            // The list stays as last loaded until the key can be watched again; the reload below
+            // then picks up what was missed.
+            if (stop.Wait(instancesKeyPoll_)) break;
+            armed = reopen() && arm();
+            if (!armed) continue;
+            plog::Level(plog::kInfo, "Watching %s again", InstancesKeyPath(product_));
+        }
         UpdateFromRegistry(*instances, true);
     }
     instances->Close().ignore();
